Restoring a single-program file that holds a chunk ignores the program name stored beside the chunk. The plug-in takes the chunk, but its current program keeps whatever name it has by then. Once the plug-in accepts such a chunk, the current program should carry the file's name, as it already does for files with parameter values. A file with an empty name should leave the plug-in's name alone.

restoreBank treats the two kinds of file differently. For parameter values, the apply lambda copies p.name into a buffer of vst::kVstMaxProgNameLen characters, sends it with vst::effSetProgramName and then sets the parameters. For a chunk, the function returns true as soon as the plug-in has not refused it, so no name is sent. Yet readProgram ends by pushing the parsed program onto bank.programs, and encodeChunkFile is declared to write a program chunk under a given programName. The name is therefore probably already in bank.programs[0].name, and restoreBank simply drops it.

The change belongs in the chunk branch, after the refusal check. A chunk is opaque and may carry a name of its own, so sending the file's name before the chunk could see it overwritten. It would also rename the program of a plug-in that then refuses the chunk. I don't want to run apply on the chunk's program instead: its job includes setting parameters, and here the chunk is what supplies the state. What both paths share is only the naming, so I move those three statements into a small helper, nameProgram, and call it from both. The buffer size and the truncation then stay the same for both kinds of file.

Three conditions guard the new call. The file must be a single program, because a bank chunk covers the whole bank and one name does not describe it. bank.programs must not be empty, because a BankFile is a plain struct that a caller can fill by hand with a chunk and no program. The name itself must not be empty: programName defaults to an empty string in encodeChunkFile, and sending that would erase a name the chunk has just restored. The parameter-value path keeps sending its name even when it is empty, as it does today.

Take a program file with a chunk and the name "Warm Pad". At present the plug-in receives the chunk and no effSetProgramName, so its program shows whatever name the chunk left there. With the change, effSetProgramName follows the chunk with "Warm Pad". If the name is the 26 letters A to Z, the plug-in receives A to W, because kVstMaxProgNameLen is 24 and one of those characters is the terminating zero. With an empty name, the plug-in receives the chunk alone, exactly as now.

The signature and the return values stay as they are, so the render setup, which restores one bank into every plug-in of its rack, needs no adjustment. The calls in ChunkTest.cpp that encode with isBank set to true produce bank files, which the new condition passes over. A test should restore a named program chunk and check programName() afterwards, then repeat it with an empty name and expect the name the chunk left. A refused chunk should still return false and leave the name untouched, and a bank chunk should trigger no effSetProgramName from the host.

@@ -118,6 +118,14 @@
   }
   bank.programs.push_back(std::move(program));
   return true;
+}
+
+// Names whichever program is selected. The buffer has the size the interface promises, so a longer
+// name is cut to its first 23 characters and a terminating zero.
+void nameProgram(Plugin& plugin, const std::string& name) {
+  char text[vst::kVstMaxProgNameLen] = {};
+  std::strncpy(text, name.c_str(), sizeof text - 1);
+  plugin.dispatch(vst::effSetProgramName, 0, 0, text);
 }
 
 }  // namespace
@@ -247,15 +255,18 @@
       error = "the plug-in refused the file's chunk";
       return false;
     }
+    // A program file keeps its program's name beside the chunk. The chunk may bring a name of its
+    // own, so the file's name is sent afterwards. An empty one is not sent, since it would erase
+    // the name the plug-in has by now. A bank's chunk covers all programs and gets no name here.
+    if (!bank.isBank && !bank.programs.empty() && !bank.programs[0].name.empty())
+      nameProgram(plugin, bank.programs[0].name);
     return true;
   }
   // Writes into whichever program is selected, so a bank must call setProgram first. Surplus
   // values are dropped and parameters without a value stay as they are: 10 values for 8 parameters
   // set 8.
   auto apply = [&](const BankProgram& p) {
-    char name[vst::kVstMaxProgNameLen] = {};
-    std::strncpy(name, p.name.c_str(), sizeof name - 1);
-    plugin.dispatch(vst::effSetProgramName, 0, 0, name);
+    nameProgram(plugin, p.name);
     const int n = std::min<int>(static_cast<int>(p.values.size()), e->numParams);
     for (int i = 0; i < n; ++i) plugin.setParameter(i, p.values[static_cast<std::size_t>(i)]);
   };
